The drop target always asks for a move when the source allows one, so the desktop session test can check only that outcome of a drag that offers both copy and move. We also need to see how the source behaves when the receiver copies, links, follows the proposed action or refuses the drag. Let the caller pick this with `--take move|copy|link|proposed|none`, where an action the source does not allow falls back to the proposed one. A refused drag should leave a record in the result file. An unknown value should end with the usage message. Without the option, behaviour stays as it is.

The decision about a drag sits in `Choose`. It returns `Qt::MoveAction` whenever `possibleActions()` contains it, and otherwise returns `proposedAction()`. The enter, move and drop handlers all go through that function, so the window has exactly one policy. That policy suits a file manager, but it is only one of the receivers a drag source has to cope with.

The consequence is easiest to see with a source that allows copy and move and proposes copy. Under the present lines the drop block reads `possible=copy,move`, `proposed=copy` and `accepted=move`, whatever the caller passes. A source that treats a move differently from a copy, for instance by dropping its own entry afterwards, can therefore be tested on the move side only. The copy side is reachable only if the source stops allowing moves, and that is a different situation.

Refusal is the other gap. The handlers do turn a drag away when it carries no URLs, but a drag with URLs is always accepted. Even the existing refusal leaves no trace, because the result file is written from `dropEvent` alone. A test that wants to know that nothing happened after a refusal first needs proof that the drag reached the window at all. Otherwise a pointer that missed the target would look like a pass.

I want the choice on the command line, because the target is a separate program that is already configured there through `--title`, `--result` and `--at`. An option `--take` with the values `move`, `copy`, `link`, `proposed` and `none` fits that pattern. The default has to be `move`, so that a caller who does not pass the option gets the same action as today.

An alternative is to follow the keyboard modifiers, as many file managers do. I decide against it, because the result would then depend on which keys the session happens to hold, and a run without the option could change its outcome. The modifiers are largely the source side's concern anyway, since they probably influence the action that is proposed. The value `proposed` lets a test observe exactly that without any key handling here.

Inside the program I represent the setting as an enum class, `Take`, and not as a bare `Qt::DropAction`. Two of the five values are not drop actions: `proposed` depends on the event, and `none` means that the drag is turned away. Using `Qt::IgnoreAction` for both would mix them up. `Choose` takes the setting as a second parameter and maps it to a wanted action. It returns that action when the source allows it, and the proposed action otherwise.

The fallback deserves a thought. If the caller asks for `link` and the source allows only copy, the target could refuse, or it could claim a link that was never offered. I keep the rule that already exists for moves and take the proposed action. With `possible=copy` and `proposed=copy`, `--take link` therefore gives `accepted=copy`. The block shows both the offer and the answer, so a test can tell that the fallback happened. For `proposed`, the wanted action stays `Qt::IgnoreAction`, whose value is zero, so the mask test fails and the proposed action is returned.

For the first example, `--take copy` now gives `accepted=copy`, while the `possible` and `proposed` lines stay the same. With `--take none` there is no drop block. As soon as the drag enters, the file holds `refused=1`, followed by the `formats` line, `possible=copy,move` and `proposed=copy`. These three lines come from one helper, `OfferLines`, which the drop block uses as well, so the two kinds of block cannot drift apart.

I record the refusal on enter because that is the only event I can count on. Once the enter event is ignored, Qt probably sends this widget neither moves nor a drop for that drag. The move and drop handlers still call `ignore()` and return in this mode, so a platform that delivers such an event anyway gets the same answer. One consequence is that a drag which leaves the window and comes back counts as two refusals. The header comment therefore speaks of each time a drag enters, and a test should look for at least one block unless it controls the pointer path.

A drag without URLs keeps its early return ahead of the new check, so it produces no refusal block even with `none`. I think that is right, because such a drag is turned away in every mode and says nothing about the setting. It also keeps the meaning of a `refused` block narrow: the source offered URLs and the target declined them on request.

Writing the file now has two callers, so the `QSaveFile` part moves into `WriteResult`. It still writes the whole of `m_text`, and it still reports to stderr when the file cannot be opened. The label and a stderr line also show a refusal, which helps when someone watches the session or reads its output. Refusals have their own counter, so the numbering of drops is not touched.

Argument handling needs care in one respect. The present loop silently skips an option it does not know, so `--take copy` runs today as if it were absent. With the option in place, a misspelt value such as `cpoy` must not fall back to a move, because the test would then check the wrong thing. `ParseTake` returns false for an unknown value, and `main` then prints the usage text and returns 2, as it already does when the result path is empty. I leave the treatment of unknown option names alone.

A test should pin down the default first: a source that offers copy and move still gets `accepted=move` without the option. After that it should cover `copy` with the same source, `link` against a source that allows only copy, and `proposed` with a proposal other than move. For `none` it should wait for a `refused` block, and then check that no `drop` block follows and that the source keeps its data. A last case starts the program with an unknown value and expects exit code 2.

@@ -1,7 +1,12 @@
-// e2e_drop_target: a window that takes drops the way a file manager would (a move whenever the source allows
+// e2e_drop_target: a window that takes drops, by default as a file manager would (a move whenever the source allows
 // one) and writes what it received, for the desktop session test to check a drag out of morvane2.
 //
-// Usage: e2e_drop_target --title TEXT --result FILE [--at X,Y]
+// Usage: e2e_drop_target --title TEXT --result FILE [--at X,Y] [--take ACTION]
+// ACTION is one of
+//   move, copy, link  take this action when the source allows it, else the proposed one (move is the default)
+//   proposed          take the action the source proposed
+//   none              refuse the drag; each time one with URLs enters the window, FILE is written anew with one
+//                     block per refusal so far: refused=N, then the formats, possible and proposed lines as below
 // After every drop FILE is written anew with one block per drop so far:
 //   drop=N
 //   formats=<the offered formats, separated by blanks>
@@ -39,15 +44,53 @@
   return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
-// What a file manager does: a move when it may, else what the source proposed.
-Qt::DropAction Choose(const QDropEvent* event) {
-  if (event->possibleActions() & Qt::MoveAction) return Qt::MoveAction;
+// What the target does with a drag that carries URLs, see --take above.
+enum class Take { Move, Copy, Link, Proposed, None };
+
+// Reads the value of --take; false when it is unknown.
+bool ParseTake(const QString& name, Take* take) {
+  if (name == QLatin1String("move")) {
+    *take = Take::Move;
+  } else if (name == QLatin1String("copy")) {
+    *take = Take::Copy;
+  } else if (name == QLatin1String("link")) {
+    *take = Take::Link;
+  } else if (name == QLatin1String("proposed")) {
+    *take = Take::Proposed;
+  } else if (name == QLatin1String("none")) {
+    *take = Take::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The wanted action when the source allows it, else what the source proposed. Take::Move is what a file manager
+// does.
+Qt::DropAction Choose(const QDropEvent* event, Take take) {
+  Qt::DropAction wanted = Qt::IgnoreAction;
+  switch (take) {
+    case Take::Move: wanted = Qt::MoveAction; break;
+    case Take::Copy: wanted = Qt::CopyAction; break;
+    case Take::Link: wanted = Qt::LinkAction; break;
+    case Take::Proposed: break;
+    case Take::None: return Qt::IgnoreAction;
+  }
+  if (event->possibleActions() & wanted) return wanted;
   return event->proposedAction();
+}
+
+// What the source offers, the same lines for a drop and for a refusal.
+QString OfferLines(const QDropEvent* event) {
+  QString lines = QStringLiteral("formats=%1\n").arg(event->mimeData()->formats().join(QLatin1Char(' ')));
+  lines += QStringLiteral("possible=%1\n").arg(ActionsName(event->possibleActions()));
+  lines += QStringLiteral("proposed=%1\n").arg(ActionName(event->proposedAction()));
+  return lines;
 }
 
 class TargetWindow : public QLabel {
 public:
-  TargetWindow(const QString& title, const QString& result, QPoint at) : m_result(result) {
+  TargetWindow(const QString& title, const QString& result, QPoint at, Take take) : m_result(result), m_take(take) {
     setWindowTitle(title);
     setText(QStringLiteral("drop target\nno drop yet"));
     setAlignment(Qt::AlignCenter);
@@ -60,23 +103,33 @@
 protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (!event->mimeData()->hasUrls()) return;  // the no-drop pointer
-    event->setDropAction(Choose(event));
+    if (m_take == Take::None) {
+      Refuse(event);
+      return;
+    }
+    event->setDropAction(Choose(event, m_take));
     event->accept();
   }
 
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (!event->mimeData()->hasUrls()) return;
-    event->setDropAction(Choose(event));
+    if (m_take == Take::None) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Choose(event, m_take));
     event->accept();
   }
 
   void dropEvent(QDropEvent* event) override {
+    if (m_take == Take::None) {
+      event->ignore();
+      return;
+    }
     const QMimeData* data = event->mimeData();
     QString block = QStringLiteral("drop=%1\n").arg(m_drops + 1);
-    block += QStringLiteral("formats=%1\n").arg(data->formats().join(QLatin1Char(' ')));
-    block += QStringLiteral("possible=%1\n").arg(ActionsName(event->possibleActions()));
-    block += QStringLiteral("proposed=%1\n").arg(ActionName(event->proposedAction()));
-    const Qt::DropAction chosen = Choose(event);
+    block += OfferLines(event);
+    const Qt::DropAction chosen = Choose(event, m_take);
     event->setDropAction(chosen);
     event->accept();
     block += QStringLiteral("accepted=%1\n").arg(ActionName(chosen));
@@ -91,6 +144,22 @@
     std::fprintf(stderr, "e2e_drop_target: drop %d, %d URL(s), accepted %s\n", m_drops, int(data->urls().size()),
                  qPrintable(ActionName(chosen)));
     setText(QStringLiteral("drop target\n%1 drop(s), %2 URL(s) last").arg(m_drops).arg(data->urls().size()));
+    WriteResult();
+  }
+
+private:
+  // Turns a drag away as it enters and records it, since no drop follows that could.
+  void Refuse(QDropEvent* event) {
+    event->ignore();
+    ++m_refusals;
+    m_text += QStringLiteral("refused=%1\n").arg(m_refusals);
+    m_text += OfferLines(event);
+    std::fprintf(stderr, "e2e_drop_target: refused drag %d\n", m_refusals);
+    setText(QStringLiteral("drop target\n%1 drag(s) refused").arg(m_refusals));
+    WriteResult();
+  }
+
+  void WriteResult() {
     QSaveFile file(m_result);
     if (!file.open(QIODevice::WriteOnly)) {
       std::fprintf(stderr, "e2e_drop_target: cannot write %s\n", qPrintable(m_result));
@@ -100,10 +169,11 @@
     file.commit();
   }
 
-private:
   QString m_result;
+  Take m_take;
   QString m_text;
   int m_drops = 0;
+  int m_refusals = 0;
 };
 
 }  // namespace
@@ -114,6 +184,8 @@
   QString title = QStringLiteral("e2e drop target");
   QString result;
   QPoint at(0, 0);
+  Take take = Take::Move;
+  bool takeKnown = true;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--title")) {
       title = args[i + 1];
@@ -122,13 +194,16 @@
     } else if (args[i] == QLatin1String("--at")) {
       const QStringList xy = args[i + 1].split(QLatin1Char(','));
       if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
-    }
-  }
-  if (result.isEmpty() || args.size() % 2 == 0) {
-    std::fprintf(stderr, "usage: e2e_drop_target --title TEXT --result FILE [--at X,Y]\n");
+    } else if (args[i] == QLatin1String("--take")) {
+      if (!ParseTake(args[i + 1], &take)) takeKnown = false;
+    }
+  }
+  if (result.isEmpty() || !takeKnown || args.size() % 2 == 0) {
+    std::fprintf(stderr, "usage: e2e_drop_target --title TEXT --result FILE [--at X,Y] "
+                         "[--take move|copy|link|proposed|none]\n");
     return 2;
   }
-  TargetWindow window(title, result, at);
+  TargetWindow window(title, result, at, take);
   window.show();
   return app.exec();
 }
